An effect's `delay` echo can be broken off when it would ring for more than 2 seconds after the layers end. The sound then stops in the middle of a repeat, behind a fade of only 5 ms. With a delay longer than the 2 seconds and short layers, the echo is not heard at all, and no error says so. An echo that has to end early should finish on a whole repeat, and at least one repeat should always sound. Effects whose echo already dies away within 2 seconds must come out unchanged.

The length of an effect is the end of its last layer plus a tail for the echo. The tail is `delay * std::ceil(std::log(0.001) / std::log(feedback))`, the time the repeats need to fall to a thousandth of their level, and `std::min` holds it to 2.0 seconds. That limit knows nothing about where a repeat begins or ends. The feedback loop then fills the mix up to its last sample, so whatever repeat is sounding at the limit is broken off.

Take `delay 0.3 0.6` on a single layer whose amp curve ends at 0.5 s. The repeats need 14 steps, which is 4.2 s, so the tail is held to 2.0 s and the effect ends at 2.5 s. The seventh repeat starts at 2.1 s and should last until 2.6 s, and the eighth starts at 2.4 s, so both are stopped while they sound. The final fade is `FADE_OUT`, 5 ms, which prevents a click but is far too short to sound like an ending.

A long delay fares worse. With `delay 2.5 0.5` on the same layer the tail is again 2.0 s, and the mix has 55126 samples while the delay is 55125 samples. The loop therefore adds the echo to exactly one sample, the last one, and the fade multiplies that sample by zero. The author asks for an echo, gets 2 seconds of silence after the sound, and sees no error.

Dropping the limit is the obvious remedy, but the limit has a purpose. At a delay of 0.5 s and a feedback of 0.89 the repeats need 60 steps, so a short effect would drag 30 seconds of ever quieter echo behind it. A longer fade over the tail is the other candidate, but it works against the long delay: there the only repeat lies at the very end of the effect, exactly where such a fade is strongest. I therefore keep the 2 seconds and round the tail to whole repeats.

The new `echoTail` computes the same number of repeats as today and checks whether they take longer than `LONGEST_TAIL`. If they do, it keeps as many repeats as start within that time, but at least one. For `delay 0.3 0.6` this gives 6 repeats and a tail of 1.8 s, so the effect ends at 2.3 s, exactly when the sixth repeat ends, at about 0.047 of the original level. For `delay 2.5 0.5` it gives one repeat, a tail of 2.5 s and a length of 3.0 s, and that repeat sounds in full at half level before the final peak limiting.

Shortening the tail is not enough by itself. When the layers last longer than the delay, as in the first example, the feedback loop would still start a seventh repeat at 2.1 s and run into the end at 2.3 s. So for an echo that is cut short, `addEcho` sums the counted repeats from a copy of the dry mix, each at the next power of the feedback, and starts no further one. The last thing heard is then the end of the effect itself, only quieter.

I keep the feedback loop for echoes that die away by themselves. Summing a fixed number of repeats there too would be more uniform, but it would leave out the faint later repeats that the loop produces and would round differently, so effects that are fine today could change in their samples. With `delay 0.08 0.3` there are 6 repeats and a tail of 0.48 s, and both the length and the loop give what they give now. A tail of exactly 2 seconds also counts as not cut short, which matches the present `std::min`.

Some edges remain to consider. A feedback of 0 yields no repeats, so the length grows by nothing and the echo is skipped as before. The delay is rounded to whole samples, so the last repeat can drift from the computed end by at most half a sample per repeat; the fade spans 110 samples, which should hide that. A very long delay now really makes a long effect, just as a late `at` does, and that is what the source asks for. The description of `delay` at the top has to mention the early ending.

A test should pin down three cases. An effect with `delay 2.5 0.5` should have clear signal from 2.5 s on and last 3.0 s. One with `delay 0.3 0.6` and a 0.5 s layer should end at about 2.3 s. One with `delay 0.08 0.3` should give the same samples as today. Levels are best compared as ratios within one effect, because `limitPeaks` rescales the whole mix afterwards.

@@ -1,7 +1,9 @@
 // Sound effects: layers of synthesiser voices placed in time, an optional echo, without offset, limited to a peak.
 //
 //   level -4              peak of the finished effect in dBFS (default -4)
-//   delay 0.08 0.3        an echo of the whole effect: delay in seconds, feedback
+//   delay 0.08 0.3        an echo of the whole effect: delay in seconds, feedback; an echo that
+//                         would ring for more than 2 s after the layers ends early, on a whole
+//                         repeat, but at least one repeat always sounds
 //   layer                 starts a voice; the lines after it set its patch (see synth.h), and
 //   at 0.05               when it starts,
 //   repeat 3 0.1          how often it sounds and how far apart,
@@ -24,6 +26,42 @@
 };
 
 constexpr double FADE_OUT = 0.005;  // every effect ends with this fade, so it never stops on a click
+constexpr double ECHO_FLOOR = 0.001;  // an echo has died away once its repeats fall to this level
+constexpr double LONGEST_TAIL = 2.0;  // seconds of echo after the layers, unless the first repeat needs more
+
+// How an echo ends: after this many repeats, because they have died away or, when it is cut
+// short, because they would go on for longer than LONGEST_TAIL.
+struct EchoTail {
+    int repeats = 0;
+    bool cutShort = false;
+};
+
+EchoTail echoTail(double delay, double feedback) {
+    EchoTail tail;
+    if (feedback <= 0) return tail;
+    tail.repeats = int(std::ceil(std::log(ECHO_FLOOR) / std::log(feedback)));
+    tail.cutShort = delay * tail.repeats > LONGEST_TAIL;
+    if (tail.cutShort) tail.repeats = int(std::max(1.0, std::floor(LONGEST_TAIL / delay)));
+    return tail;
+}
+
+// Adds the echo to the mix, which already has room for its tail. An echo that dies away feeds
+// back into itself; one that is cut short is the sum of its whole repeats, so that no further
+// repeat starts only to be broken off by the end of the effect.
+void addEcho(std::vector<float>& mix, double delay, double feedback, const EchoTail& tail) {
+    const size_t d = size_t(std::lround(delay * SAMPLE_RATE));
+    if (!tail.cutShort) {
+        for (size_t i = d; i < mix.size(); ++i) mix[i] += float(feedback) * mix[i - d];
+        return;
+    }
+    const std::vector<float> dry = mix;
+    double level = 1;
+    for (int r = 1; r <= tail.repeats; ++r) {
+        level *= feedback;
+        const size_t start = size_t(r) * d;
+        for (size_t i = start; i < mix.size(); ++i) mix[i] += float(level) * dry[i - start];
+    }
+}
 
 }  // namespace
 
@@ -63,7 +101,8 @@
         if (l.patch.amp.empty()) sourceError(path, l.line, "a layer needs an amp curve");
         length = std::max(length, l.at + (l.repeats - 1) * l.interval + l.patch.amp.end());
     }
-    if (feedback > 0) length += std::min(2.0, delay * std::ceil(std::log(0.001) / std::log(feedback)));
+    const EchoTail tail = echoTail(delay, feedback);
+    length += delay * tail.repeats;
     std::vector<float> mix(size_t(std::ceil(length * SAMPLE_RATE)) + 1, 0.0f), voice;
     for (const Layer& l : layers)
         for (int r = 0; r < l.repeats; ++r) {
@@ -71,10 +110,7 @@
             const size_t start = size_t(std::lround((l.at + r * l.interval) * SAMPLE_RATE));
             for (size_t i = 0; i < voice.size() && start + i < mix.size(); ++i) mix[start + i] += voice[i];
         }
-    if (feedback > 0) {
-        const size_t d = size_t(std::lround(delay * SAMPLE_RATE));
-        for (size_t i = d; i < mix.size(); ++i) mix[i] += float(feedback) * mix[i - d];
-    }
+    if (feedback > 0) addEcho(mix, delay, feedback, tail);
     removeOffset(mix, false);
     const size_t fade = size_t(FADE_OUT * SAMPLE_RATE);
     for (size_t i = 0; i < fade && i < mix.size(); ++i) mix[mix.size() - 1 - i] *= float(i) / float(fade);
